A delta's list gives a size for each file, and separately a size for each piece of the files whose bytes the delta carries. Applying a delta does not check that these agree. A patched or whole file can therefore come out longer or shorter than listed and still be accepted if its digest matches, although the disk space estimate relies on the listed size. Such a delta should be refused as rejected before the new bundle's folder is created, with a reason that names the file and says whether the delta has too many or too few bytes for it. A delta for another version should still be reported as that first.

The list describes the size of a patched or whole file twice: once as the entry's `size`, and once through the sizes of its chunks. `expand` works from the chunks alone. It resizes `piece_` to `chunk.size` for each one, and `entry.size` plays no part there. `delta_bytes_on_disk` does the opposite: it passes `entry.size` to `add_listed_entry` and does not look at the chunks. In `apply_delta`, the version check is followed directly by `os::create_dir`, so nothing at that point notices when the two descriptions disagree.

The digest does not close this gap. It covers the bytes that were written, so a list with the right SHA-256 and a wrong `size` gives a file that passes. The declaration of `decode_delta_head` promises that chunks lie inside the payload and that paths stay inside the bundle, but it says nothing about chunk sizes adding up. The decoder therefore probably does not check this, although that is worth confirming in its source. If it does, the new check is merely redundant.

Take a whole file listed with `size` 4096 and one chunk of size 16777216, with a digest that matches the 16 MiB of content. Today the estimate counts 4096 bytes, rounded up to whole blocks, and one block more for it, `apply_delta` creates the bundle folder, and the file is probably written in full and accepted. With the check, `apply_delta` returns a `rejected` failure, "the delta has more than the listed 4096 bytes for" followed by the path, and the folder is not created. In the other direction, a file listed at 100 bytes with chunks of 40 and 50 gives "the delta has only 90 of the listed 100 bytes for" and the path. Chunks of 60 and 40 pass.

I could count bytes in the file builder as they are written and compare the total at the end. That would catch the same fault, but only after earlier entries, and perhaps most of the file itself, are on disk, and a failure leaves in place what has been built. The list alone is enough to decide the question, so I prefer to settle it before `os::create_dir`. This is also how a delta for the wrong version is treated. I put the new check after the version comparison, so a delta for another version still gets its present message.

The check counts down from `entry.size` instead of summing the chunks. The sizes are `uint64_t` values read from a file, and a sum of very large ones could wrap round to the listed value. Counting down compares each chunk with what is still missing before subtracting, so neither step can wrap. It also gives the figure for the short case directly, because the bytes present are the listed size minus what is left. An empty file passes whether it has no chunks or one chunk of size 0.

Folders and links are skipped because they have no content. Files with `Source::same` are skipped too, because the delta carries no bytes for them. `check_running_file` already refuses a running file whose size differs from the one it is given, and for an unchanged file that is the listed size.

I leave the result of `delta_bytes_on_disk` alone. The updater calls it for the space check just before it calls `apply_delta`, so an understated size can still produce too small an estimate. That no longer matters, because `apply_delta` then refuses the list before it writes anything. An overstated size may instead fail the space check first, as it can today. A comment there should say why the listed size can be trusted, since otherwise a reader may wonder about exactly this. The comments at the top of the file and in `expand` should mention the new step as well.

A test should apply a delta whose chunks exceed the listed size and one whose chunks fall short, each with a digest that matches the content, so that the digest cannot be what refuses it. Both should give `ErrorKind::rejected` and leave nothing at the new bundle's path. An empty whole file and a file cut into several chunks should still build. A delta that has both a wrong version and wrong sizes should report the version.

@@ -1,9 +1,10 @@
 /*
  * Builds a new bundle out of the running one and a delta file. The delta is mapped and its list
- * decoded first; the entries are then created in list order, with files taken unchanged from the
- * running bundle, patched against it or unpacked whole. File bytes are hashed on their way to disk
- * and compared with the list before the file gets its final mode. Folder modes are set last. A
- * failure returns at once and leaves what has been built so far in place.
+ * decoded first, and the pieces it carries for a file must add up to the file's listed size; the
+ * entries are then created in list order, with files taken unchanged from the running bundle,
+ * patched against it or unpacked whole. File bytes are hashed on their way to disk and compared
+ * with the list before the file gets its final mode. Folder modes are set last. A failure returns
+ * at once and leaves what has been built so far in place.
  */
 #include "updater/delta_apply.h"
 
@@ -31,6 +32,37 @@
   if (!info)
     return failure(info.error().with_text("the running bundle has no " + path + " (" + info.error().text() + ")"));
   if (info->kind != os::EntryKind::regular || info->size != size) return running_file_changed(path);
+  return ok();
+}
+
+/// The pieces of a patched or whole file, which must give exactly the file's listed size. The
+/// digest does not show a wrong size in the list, as it covers just the bytes that were written.
+Status check_piece_sizes(const DeltaEntry& entry) {
+  // Counted down from the listed size, as a sum of very large piece sizes could wrap around.
+  uint64_t missing = entry.size;
+  for (const DeltaChunk& chunk : entry.chunks) {
+    if (chunk.size > missing) {
+      return failure(ErrorKind::rejected, "the delta has more than the listed " + std::to_string(entry.size) +
+                                              " bytes for " + entry.path);
+    }
+    missing -= chunk.size;
+  }
+  if (missing > 0) {
+    return failure(ErrorKind::rejected, "the delta has only " + std::to_string(entry.size - missing) +
+                                            " of the listed " + std::to_string(entry.size) + " bytes for " +
+                                            entry.path);
+  }
+  return ok();
+}
+
+/// Checks the piece sizes of the files whose bytes the delta carries.
+Status check_listed_sizes(const DeltaManifest& manifest) {
+  for (const DeltaEntry& entry : manifest.entries) {
+    // Folders and links have no content, and an unchanged file has no pieces: its size is compared
+    // with the running bundle's file when it is copied.
+    if (entry.kind != DeltaEntry::Kind::file || entry.source == DeltaEntry::Source::same) continue;
+    TRY(check_piece_sizes(entry));
+  }
   return ok();
 }
 
@@ -106,7 +138,7 @@
   Status expand(const DeltaEntry& entry, std::string_view base, Write& write) {
     for (const DeltaChunk& chunk : entry.chunks) {
       // The decompressor must fill the buffer exactly, so its size is set to the listed one before
-      // each piece.
+      // each piece. Together the pieces give the file's listed size, as apply_delta has checked.
       piece_.resize(chunk.size);
       // Offsets count from the start of the payload. Decoding the list has already checked that
       // offset and length lie within it, so substr neither throws nor cuts the frame short.
@@ -133,7 +165,8 @@
   const DeltaHead head = TRY(decode_delta_head(delta.bytes()));
   ArchiveListing listing;
   for (const DeltaEntry& entry : head.manifest.entries) {
-    // Folders and links are counted as entries with no content of their own.
+    // Folders and links are counted as entries with no content of their own. A file's listed size
+    // is taken as it stands: apply_delta writes nothing when the file's pieces do not add up to it.
     add_listed_entry(entry.kind == DeltaEntry::Kind::file ? entry.size : 0, listing);
   }
   return listing.bytes_on_disk;
@@ -148,6 +181,8 @@
     return failure(ErrorKind::rejected,
                    "the delta applies to " + head.manifest.from_version + ", not to the running " + running_version);
   }
+  // Also settled before anything is created, as the list alone shows it.
+  TRY(check_listed_sizes(head.manifest));
   // The bundle's root has no entry in the list, as an empty path is refused there, so its mode is
   // fixed here.
   TRY(os::create_dir(new_bundle, 0755));
